The whole-chain tests compare the card's recording with the disc only for plays that start at a track's first frame. Nothing here checks that a seek, a skip to the next track, a picked track or a start partway into a track lands on the exact frame asked for, or that de-emphasis is right when a play starts inside a flagged track. Please cover these. Also, when a recording is not the disc audio a test expects, the failure should say whether audio was skipped, repeated or replaced by silence, where that can be told. Today some of these checks report only "false".

These tests promise that the card plays the disc's frames byte for byte, but every play they compare begins at the start of a track. The test over the three delivery modes calls play() from rest, the stop test replays track 0 from its first frame, and the pre-emphasis test plays the whole disc. A listener also seeks, skips and picks tracks, and a run that begins partway into a track takes a path that none of these comparisons reaches.

The transport documents what such a jump should do. It drops what is queued and starts a new run where it lands, and a seek moves "frame for frame". That can be checked exactly on the recording. The card should hold a beginning of the track that was left, followed directly by the audio from the landing frame to the end of the disc.

The expected landing audio needs a small extension of audioTracks, which today always starts at track 0 and takes every audio track whole. I give it a first track and a millisecond offset into that track, both defaulting to zero, so that existing calls return the same bytes. The offset is ms * 75 / 1000 frames. I choose times that are a whole number of frames, namely 200, 1000 and 8000 ms, so the expectation does not depend on how a fractional frame is rounded.

Take a seek to 8000 ms during track 0. The landing frame is 600, which is byte 1411200 of the track. Track 0 has 1201 frames, so 601 remain, and tracks 1 and 3 add 177 and 163 because the data track is skipped. The second part of the recording must therefore be exactly 941 frames. With the present lines there is no way to ask audioTracks for that: it returns all 1541 audio frames.

The length of the first part is less certain. The test advances the manual clock by one second, which is 176400 bytes, but the pacing begins right after the jump and the old run might still play a little before it has stopped. So I do not fix that length. I split the recording by the landing audio's known size, counted from the end. What precedes it must be at least one second long and must match the beginning of track 0. Any silence, stale buffer or missing frame at the seam breaks one of the two halves.

I attach the pacer after the jump and not before the play. If it ran from the start, the moment of the jump would depend on how quickly the machine reads the image, and on a fast one the track might be over before the seek. Advancing by hand first keeps the jump in the first seconds of a track that lasts about sixteen.

The jump cases belong in the parameterised suite. A jump stops the output while played buffers may still be on their way to their handler, and which thread handles them is exactly what that suite varies. The cases are a seek ahead, a seek back, next(), playTrack(3) and playFrom(3, 1000). The seek back matters because its landing audio overlaps what was already heard, so a chain that simply carried on would be caught by the size but not by the bytes.

Starting from rest is a separate and simpler case, because no old run precedes it and the whole recording must equal the expectation. For next() while stopped I also check that the current track becomes 1 before play() is called. For playFrom(1, 1000) the card should hold the last 102 frames of track 1 and then the 163 frames of track 3, 265 frames in all.

De-emphasis deserves its own landing case. The stage decides by disc position whether a frame is filtered, so a run that starts 75 frames into a flagged track must be filtered from its very first sample, and track 3 after it must stay untouched. The expectation is a fresh filter run over the tail of the track. The present test builds that filter inline, so I move those two lines into a helper that both tests use.

The failure messages are the other weakness. The stop test and the interrupt test check a beginning with a bare std::equal, which prints only that the value was false. The full comparisons print firstDifference, which gives a frame, a byte and two sizes, but not what kind of fault it was. With more places where a run can go wrong, that distinction is what someone needs first.

The content makes the distinction possible. Audio frames carry their own address in the low bits, so a stretch of one frame's length found elsewhere in the expected audio is very probably the place it came from. I look for the bytes at the first difference, rounded down to a whole stereo sample, and report the distance. I search at any byte position and not per disc frame, because the chain works in 8192-byte buffers, which are not a multiple of 2352.

Suppose one 8192-byte buffer is lost at byte 409600. Today the message names frame 174 and the two sizes, and the reader has to work out the rest. With the new lines it also ends in "; 8192 bytes skipped". If a buffer of zeros stood there instead, it would say that the card plays silence there. When less than a frame follows the difference, or the bytes occur nowhere in the expected audio, the message stays as it is today.

I wrap the comparisons in functions returning a gtest AssertionResult instead of repeating the streamed message at each check. That way the prefix checks get the same explanation as the full ones, and the seam check can say which side of the jump is wrong. The prefix helper also compares the sizes before calling std::equal, so it is safe without a preceding size assertion. The existing size assertions stay, since they state something of their own.

None of the existing checks becomes weaker: each full comparison still demands equal bytes and equal length, and each prefix check still demands every recorded byte. The new expectations rest on the transport's documented behaviour. The one thing I rely on beyond it is that pacing can be attached while a jump is under way; the pacer is described as following the ring buffer, so this should hold.

@@ -93,17 +93,49 @@
     return Bytes(bin.begin() + long(from), bin.begin() + long(to));
 }
 
-Bytes audioTracks(const Bytes& bin, const libqpxdae::DiscLayout& l) {
+constexpr int kFramesPerSecond = 75;
+constexpr size_t kSecondBytes = size_t(kFramesPerSecond) * libqpxdae::kFrameBytes;
+
+// What a play from ms milliseconds into track first gives: the rest of that
+// track and every audio track after it. The times used here are whole frames.
+Bytes audioTracks(const Bytes& bin, const libqpxdae::DiscLayout& l, size_t first = 0,
+                  int ms = 0) {
+    const size_t skip = size_t(ms * kFramesPerSecond / 1000) * libqpxdae::kFrameBytes;
     Bytes out;
-    for (size_t t = 0; t < l.starts.size(); ++t) {
+    for (size_t t = first; t < l.starts.size(); ++t) {
         if (l.isData(t)) continue;
         const Bytes b = trackBytes(bin, l, t);
-        out.insert(out.end(), b.begin(), b.end());
+        out.insert(out.end(), b.begin() + long(t == first ? skip : 0), b.end());
     }
     return out;
 }
 
-// Where two byte strings first differ, as a frame number, for messages.
+// Filters audio as a run does that starts with it.
+void deEmphasise(Bytes& audio) {
+    dsp::DeEmphasis filter;
+    filter.process(reinterpret_cast<int16_t*>(audio.data()), audio.size() / 4, 2);
+}
+
+// What got holds at byte at, where it stops matching want: silence, or a
+// stretch that belongs elsewhere in want. Every audio frame carries its own
+// address, so a frame's length of bytes tells where it comes from. "" when it
+// cannot be told.
+std::string playedInstead(const Bytes& got, const Bytes& want, size_t at) {
+    const size_t from = at - at % 4; // a whole sample of both channels
+    if (got.size() < from + libqpxdae::kFrameBytes) return "";
+    const auto piece = got.begin() + long(from);
+    const auto pieceEnd = piece + libqpxdae::kFrameBytes;
+    if (std::all_of(piece, pieceEnd, [](char c) { return c == 0; }))
+        return "; the card plays silence there";
+    const auto found = std::search(want.begin(), want.end(), piece, pieceEnd);
+    if (found == want.end()) return "";
+    const size_t home = size_t(found - want.begin());
+    if (home > from) return "; " + std::to_string(home - from) + " bytes skipped";
+    return "; " + std::to_string(from - home) + " bytes repeated";
+}
+
+// Where two byte strings first differ, as a frame number, and what was played
+// there instead, for messages.
 std::string firstDifference(const Bytes& got, const Bytes& want) {
     size_t i = 0;
     while (i < got.size() && i < want.size() && got[i] == want[i])
@@ -111,7 +143,37 @@
     if (i == got.size() && i == want.size()) return "equal";
     return "first difference in frame " + std::to_string(i / libqpxdae::kFrameBytes) + " (byte " +
            std::to_string(i) + "); got " + std::to_string(got.size()) + " bytes, want " +
-           std::to_string(want.size());
+           std::to_string(want.size()) + playedInstead(got, want, i);
+}
+
+// got is want, byte for byte and no longer or shorter.
+::testing::AssertionResult sameAudio(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << firstDifference(got, want);
+}
+
+// got is the beginning of whole (or all of it).
+::testing::AssertionResult beginningOf(const Bytes& got, const Bytes& whole) {
+    if (got.size() <= whole.size() && std::equal(got.begin(), got.end(), whole.begin()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not the beginning of the audio: " << firstDifference(got, whole);
+}
+
+// got is a beginning of left, the audio a jump leaves, and directly behind it
+// all of landed, the audio from where the jump lands.
+::testing::AssertionResult jumpedBetween(const Bytes& got, const Bytes& left,
+                                         const Bytes& landed) {
+    if (got.size() < landed.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, fewer than the "
+                                             << landed.size() << " from where the jump lands";
+    const auto seam = got.end() - long(landed.size());
+    const auto before = beginningOf(Bytes(got.begin(), seam), left);
+    if (!before)
+        return ::testing::AssertionFailure() << "before the jump: " << before.message();
+    const auto after = sameAudio(Bytes(seam, got.end()), landed);
+    if (!after) return ::testing::AssertionFailure() << "after the jump: " << after.message();
+    return ::testing::AssertionSuccess();
 }
 
 template <class F> F symbol(const char* name) {
@@ -142,6 +204,15 @@
     ~Player() { platform::setExceptionHandler(nullptr); }
 
     player::PlayerChain& chain() { return transport.chain(); }
+
+    // Starts a play and has card, not paced yet, play one second of it; false
+    // when the output does not start.
+    bool hearFirstSecond(VirtualCard& card) {
+        transport.play();
+        if (!playtest::pumpUntil([&] { return transport.started(); })) return false;
+        card.advanceMs(1000);
+        return true;
+    }
 
     // Pumps the main thread until the play has ended; false on time-out.
     bool finish(int seconds = 30) {
@@ -194,7 +265,43 @@
     EXPECT_EQ(card.openCount(), 2);
     const Bytes want = audioTracks(bin, layout);
     const Bytes got = card.recorded();
-    EXPECT_TRUE(got == want) << firstDifference(got, want);
+    EXPECT_TRUE(sameAudio(got, want));
+}
+
+// A jump one second into the first track: the card holds the beginning of
+// that track and then, with nothing between, the audio from the very frame
+// the jump lands on to the end of the disc.
+TEST_P(PlayerChainModes, JumpsLandOnTheFrameAskedFor) {
+    const struct Jump {
+        const char* name;
+        void (*make)(player::Transport& t);
+        size_t track; // where it lands
+        int ms;
+    } jumps[] = {
+        {"seek ahead", [](player::Transport& t) { EXPECT_TRUE(t.seek(8000)); }, 0, 8000},
+        {"seek back", [](player::Transport& t) { EXPECT_TRUE(t.seek(200)); }, 0, 200},
+        {"next track", [](player::Transport& t) { t.next(); }, 1, 0},
+        {"a track picked", [](player::Transport& t) { t.playTrack(3); }, 3, 0},
+        {"into another track", [](player::Transport& t) { t.playFrom(3, 1000); }, 3, 1000},
+    };
+    const int32_t drive = addImage(cue);
+    const Bytes left = trackBytes(bin, layout, 0);
+    for (const Jump& j : jumps) {
+        SCOPED_TRACE(j.name);
+        VirtualCard card(pacedCard());
+        Player p(card, drive, GetParam());
+        ASSERT_TRUE(p.hearFirstSecond(card));
+        j.make(p.transport);
+        // Paced only from here on, so that the jump comes early in the track
+        // however fast the machine is.
+        p.transport.paceCard(card);
+        ASSERT_TRUE(p.finish());
+        ASSERT_TRUE(p.transport.errors().empty()) << p.transport.errors().front();
+        const Bytes landed = audioTracks(bin, layout, j.track, j.ms);
+        const Bytes got = card.recorded();
+        EXPECT_GE(got.size(), kSecondBytes + landed.size());
+        EXPECT_TRUE(jumpedBetween(got, left, landed));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CallbackModes, PlayerChainModes,
@@ -208,6 +315,29 @@
                                                                                 : "Callback");
                          });
 
+// A play from rest begins at the track selected, or at the very frame asked
+// for within a track, and goes on to the end of the disc.
+TEST_F(PlayerChainTest, PlayFromRestStartsWhereItWasAskedTo) {
+    const int32_t drive = addImage(cue);
+    for (const int ms : {0, 1000}) {
+        SCOPED_TRACE(ms);
+        VirtualCard card(pacedCard());
+        Player p(card, drive, platform::Delivery::OwnThread);
+        p.transport.paceCard(card);
+        if (ms == 0) {
+            p.transport.next();
+            EXPECT_EQ(p.transport.currentTrack(), 1);
+            EXPECT_FALSE(p.transport.active());
+            p.transport.play();
+        } else {
+            p.transport.playFrom(1, ms);
+        }
+        ASSERT_TRUE(p.finish());
+        ASSERT_TRUE(p.transport.errors().empty()) << p.transport.errors().front();
+        EXPECT_TRUE(sameAudio(card.recorded(), audioTracks(bin, layout, 1, ms)));
+    }
+}
+
 // A stop in the middle of a track, then play again: the track starts over
 // from its first frame and plays to its end.
 TEST_F(PlayerChainTest, StopMidTrackThenPlayReplaysTheTrackFromItsStart) {
@@ -216,15 +346,13 @@
     const Bytes track = trackBytes(bin, layout, 0);
 
     p.transport.setLastTrack(0);
-    p.transport.play();
-    ASSERT_TRUE(playtest::pumpUntil([&] { return p.transport.started(); }));
-    card.advanceMs(1000);
+    ASSERT_TRUE(p.hearFirstSecond(card));
     p.transport.stop();
     ASSERT_TRUE(p.finish());
     const Bytes first = card.recorded();
-    ASSERT_GE(first.size(), 176400u);
+    ASSERT_GE(first.size(), kSecondBytes);
     ASSERT_LT(first.size(), track.size());
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), track.begin()));
+    EXPECT_TRUE(beginningOf(first, track));
     EXPECT_EQ(p.transport.completedTracks(), 0);
 
     card.clearRecording();
@@ -234,7 +362,7 @@
     EXPECT_TRUE(p.transport.errors().empty());
     EXPECT_EQ(p.transport.completedTracks(), 1);
     const Bytes again = card.recorded();
-    EXPECT_TRUE(again == track) << firstDifference(again, track);
+    EXPECT_TRUE(sameAudio(again, track));
 }
 
 // A drive whose reads start failing in the middle of a track: the error
@@ -280,7 +408,7 @@
         synth.renderFrame(int32_t(f),
                           reinterpret_cast<uint8_t*>(&want[f * libqpxdae::kFrameBytes]));
     want.resize(got.size());
-    EXPECT_TRUE(got == want) << firstDifference(got, want);
+    EXPECT_TRUE(sameAudio(got, want));
 }
 
 // A track flagged with pre-emphasis is de-emphasised from its first frame to
@@ -302,16 +430,35 @@
         ASSERT_TRUE(p.transport.errors().empty()) << p.transport.errors().front();
         Bytes want = trackBytes(bin, layout, 0);
         Bytes second = trackBytes(bin, layout, 1);
-        if (follow) {
-            dsp::DeEmphasis filter;
-            filter.process(reinterpret_cast<int16_t*>(second.data()), second.size() / 4, 2);
-        }
+        if (follow) deEmphasise(second);
         want.insert(want.end(), second.begin(), second.end());
         const Bytes fourth = trackBytes(bin, layout, 3);
         want.insert(want.end(), fourth.begin(), fourth.end());
         const Bytes got = card.recorded();
-        EXPECT_TRUE(got == want) << firstDifference(got, want);
-    }
+        EXPECT_TRUE(sameAudio(got, want));
+    }
+}
+
+// A play that starts inside a flagged track is de-emphasised from the first
+// frame it plays, and the unflagged track after it stays bit-exact.
+TEST_F(PlayerChainTest, PlayFromInsideAFlaggedTrackIsDeEmphasisedFromThere) {
+    layout.preemphasis = {false, true, false, false};
+    const std::string flaggedCue = dir.file("flagged.cue");
+    libqpxdae::writeDiscImage(flaggedCue, layout);
+    VirtualCard card(pacedCard());
+    Player p(card, addImage(flaggedCue), platform::Delivery::OwnThread);
+    p.chain().deEmphasis().setFollowFlag(true);
+    p.transport.paceCard(card);
+    p.transport.playFrom(1, 1000);
+    ASSERT_TRUE(p.finish());
+    ASSERT_TRUE(p.transport.errors().empty()) << p.transport.errors().front();
+
+    const Bytes second = trackBytes(bin, layout, 1);
+    Bytes want(second.begin() + long(kSecondBytes), second.end());
+    deEmphasise(want);
+    const Bytes fourth = trackBytes(bin, layout, 3);
+    want.insert(want.end(), fourth.begin(), fourth.end());
+    EXPECT_TRUE(sameAudio(card.recorded(), want));
 }
 
 // ---- opal-cli play, as a separate process ------------------------------------
@@ -413,12 +560,12 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("3 tracks played"), std::string::npos) << r.err;
     const Bytes got = wavAudio(readAll(wav));
-    EXPECT_TRUE(got == want) << firstDifference(got, want);
+    EXPECT_TRUE(sameAudio(got, want));
 
     r = runCli(dir, {"--image", cue, "--out", wav});
     ASSERT_EQ(r.status, 0) << r.err;
     const Bytes filtered = wavAudio(readAll(wav));
-    EXPECT_TRUE(filtered == want) << firstDifference(filtered, want);
+    EXPECT_TRUE(sameAudio(filtered, want));
 
     // A preset that lifts the 800-2000 Hz band replaces the flat bands.
     {
@@ -506,7 +653,7 @@
     const Bytes track = trackBytes(bin, layout, 0);
     ASSERT_GT(got.size(), 0u);
     ASSERT_LT(got.size(), track.size());
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), track.begin()));
+    EXPECT_TRUE(beginningOf(got, track));
 }
 
 } // namespace
@@ -545,9 +692,8 @@
         const size_t start = lead - discLead;
         const size_t audio = disc.size();
         ASSERT_GE(got.size(), start + audio);
-        EXPECT_TRUE(std::equal(disc.begin(), disc.end(), got.begin() + long(start)))
-            << firstDifference(Bytes(got.begin() + long(start), got.begin() + long(start + audio)),
-                               disc);
+        EXPECT_TRUE(sameAudio(
+            Bytes(got.begin() + long(start), got.begin() + long(start + audio)), disc));
         EXPECT_TRUE(silent(got, start + audio, got.size()));
     }
 }
